The thread tests promise to drive independent objects of every family at once, but no RSA or EC key takes part. Keys are the objects whose numbers live in memory the module allocates itself, and an RSA key also caches contexts on first use, so they matter most here. Please have RSA and EC keys generated, used and destroyed on several threads at once in both operating modes, with answers matching a single-threaded run. Please also check that keys made on one thread can be used and destroyed on others, since the contract only asks for one thread at a time.

The comment at the top of the file says that several threads "drive independent objects of every family". The list that `Families()` returns does not live up to that, because it ends after the generator and key generation entry and has no work that makes an RSA or EC key. A data race in either of those layers would therefore pass this test, even under ThreadSanitizer, since no thread ever enters that code.

The omission matters more for keys than for a digest or a cipher. According to `ferrolib.h`, the module keeps no objects of its own, but an RSA key's numbers live in module memory until `RsaKeyDestroy`, and an EC key object refers to a library key in module memory. The first operations on an RSA key also cache Montgomery contexts in it. Allocation, lazy caching and release are the steps where unintended sharing between threads is most likely to appear.

There is also a plain reason why RSA cannot take part at present. `IndependentObjectsOfEveryFamilyAtOnce` initialises the module and sets only the operating mode, while the allocation mode at load is `CM_ALLOC_RESTRICTED`. The RSA key services refuse that mode with `CM_E_RESOURCES_RESTRICTED`. The test therefore has to set `CM_ATTR_ALLOCATION_MODE` to `CM_ALLOC_PAGEABLE` once, before the loop over the two operating modes.

I add two entries to the existing list instead of writing a separate concurrent test for keys. Each entry is a `FamilyWork`, so it gets the reference run, the simultaneous start and both generator forms without further code. It also runs alongside the other families, which is valuable because key generation draws from a generator, and other threads are busy with generators at the same moment.

Each run needs a generator of its own. The shared test inputs offer `FixedKeyGenerator`, but that is one static object, and using it from four threads would break the very contract under test. Its stream also moves on with every key, so the answers would differ from round to round. `KeyGenerator` instead builds a fresh `Generator` from fixed entropy and a fixed nonce, so each run gives the same keys. It passes 96 bytes of entropy, the amount the existing generator work uses for both forms.

For RSA, I generate a 512-bit pair, which is the smallest size the module accepts, because the work repeats many times and its purpose is concurrency, not key strength. The blob is imported twice: once with all eight numbers, and once reduced by `RsaBlobOf` to the public exponent, the private exponent and the modulus. The first key can use the CRT numbers and the second cannot, so the two take different paths to the same mathematical result. If they disagree, the work returns empty bytes and the run fails on its own evidence, apart from the comparison with the single-threaded run.

The operation is `RsaDecrypt` with `CM_RSA_PAD_NONE`, because it is a private operation and its result is deterministic. `RsaEncrypt` followed by `RsaDecrypt` would look more natural, but encryption takes padding random bytes with their own length pointer, and those details add nothing to a thread test. The input has to be smaller than the modulus. `Pattern(64, 12)` starts with the bytes 12 and 25, and setting the first byte to 0 guarantees this, since a 512-bit modulus has its top bit set.

For EC, the natural self-check is a key agreement. `EcPair` holds two keys on one curve, and `EcAnswer` derives the secret from both sides and returns it only when the two agree. The three curves have field sizes of 24, 28 and 48 bytes, so the EC entry yields 24 + 28 + 48 = 100 bytes. On the 384-bit curve, for example, the compressed public point takes 49 bytes and the secret 48, and the buffers are sized exactly that way.

The objects themselves come from the `RsaKey`, `EcParams` and `EcKey` wrappers that `test_inputs.h` already brings in. They query the size, allocate exactly that much and destroy the object when it goes out of scope, so an early return leaks nothing. Destruction in a destructor hides its result, though, so both pair types have a `Destroy` that reports whether every call answered `CM_OK`. The two entries check it, because a release that fails under concurrency is something this test should catch.

The RSA entry returns the decrypted block followed by the key blob. This makes the comparison cover key generation as well as the private operation: if a race corrupted a prime search but still left a consistent key, the two imported keys would agree with each other, yet the blob would differ from the reference. For EC the secret alone is enough, since it depends on both private scalars.

The second part of the contract is "one thread at a time", which is weaker than "only the thread that made it". Running whole lifetimes inside one thread never tests that difference. `KeysHandedFromThreadToThread` therefore makes a set of keys on each thread, uses the sets in a second call to `OnThreads` and destroys them in a third. Each call starts new threads and joins them before it returns, so the makers have already ended when the keys are used. Anything tied to the life of the making thread would show up there.

The joins matter for ThreadSanitizer too. They order everything the makers wrote before anything the next threads read, so the handover itself is no race, and a report would point into the module or into state the threads share. The test needs nothing stronger, because clients are expected to provide that ordering themselves when they pass an object on.

The key wrappers can be neither copied nor moved, since a key object is bound to its buffer's address. For that reason the test holds the pairs through `std::unique_ptr` in a `std::array` with one slot per thread, which needs the `<memory>` header. Each maker uses a different seed, so that the four sets hold different keys and a mix-up between sets changes an answer. With four threads and three curves, threads 0 and 3 both use the first curve with different keys.

The existing assertions keep their meaning, including the final check that the module has not entered its error state, and the new test ends with the same check. What I would still watch is the running time in slow configurations, because key generation probably costs more than the other work in a round. If it proved too slow there, I would lower the number of rounds and keep both key types.

@@ -3,13 +3,15 @@
 // thread-safe. Here several threads at once fill export tables, initialise and release the
 // module through the table, and drive independent objects of every family, each checking its
 // answers against a single-threaded run. Under ThreadSanitizer (the tsan preset) any data race
-// in the module fails the test as well.
+// in the module fails the test as well. RSA and EC keys, whose numbers live in memory the module
+// allocates, are also made on one thread, then used and destroyed on others.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -98,6 +100,76 @@
   const char* name;
   std::function<Bytes()> run;
 };
+
+// A generator for keys, used by one thread: with fixed inputs it gives the same keys each time.
+// Enough entropy for either form.
+Generator KeyGenerator(const ExportTable& t, uint8_t seed) {
+  return Generator(t, CM_DRBG_HASH_SHA2, 256, Pattern(96, seed), Pattern(16, 8));
+}
+
+constexpr uint32_t kRsaBits = 512;  // the smallest the module generates: the work repeats often
+
+// The blob of a new RSA key pair; empty when the module refuses.
+Bytes NewRsaBlob(const ExportTable& t, CM_HANDLE drbg) {
+  uint32_t length = 0;
+  t.RsaKeyGenerate(CM_RSA_KEY_TYPE, kRsaBits, 65537, drbg, nullptr, &length);
+  Bytes blob(length);
+  if (t.RsaKeyGenerate(CM_RSA_KEY_TYPE, kRsaBits, 65537, drbg, blob.data(), &length) != CM_OK) return Bytes();
+  blob.resize(length);
+  return blob;
+}
+
+// One RSA key imported twice: with its CRT numbers, and with e, d and n alone.
+struct RsaPair {
+  RsaPair(const ExportTable& t, const Bytes& blob)
+      : crt(t, blob), plain(t, RsaBlobOf(t, blob, {CM_RSA_COMPONENT_E, CM_RSA_COMPONENT_D, CM_RSA_COMPONENT_N})) {}
+  bool Destroy() { return crt.Destroy() == CM_OK && plain.Destroy() == CM_OK; }
+  RsaKey crt, plain;
+};
+
+// The private operation on a fixed block; empty unless both forms of the key agree.
+Bytes RsaAnswer(const ExportTable& t, const RsaPair& keys) {
+  Bytes in = Pattern(kRsaBits / 8, 12), crt(in.size()), plain(in.size());
+  in[0] = 0;  // below the modulus, whose top bit is set
+  uint32_t crtLength = Len(crt), plainLength = Len(plain);
+  if (t.RsaDecrypt(keys.crt.handle(), CM_RSA_PAD_NONE, in.data(), Len(in), crt.data(), &crtLength) != CM_OK ||
+      t.RsaDecrypt(keys.plain.handle(), CM_RSA_PAD_NONE, in.data(), Len(in), plain.data(), &plainLength) != CM_OK ||
+      crtLength != plainLength || crt != plain) {
+    return Bytes();
+  }
+  return crt;
+}
+
+struct EcCurve {
+  uint32_t id, fieldBytes;
+};
+constexpr EcCurve kEcCurves[] = {{CM_EC_CURVE_SECP192K1, 24}, {CM_EC_CURVE_SECP224K1, 28}, {CM_EC_CURVE_SECP384R1, 48}};
+
+// Two EC keys on one curve.
+struct EcPair {
+  EcPair(const ExportTable& t, const EcCurve& curve, CM_HANDLE drbg)
+      : fieldBytes(curve.fieldBytes), params(t, curve.id), first(t, params.handle(), drbg),
+        second(t, params.handle(), drbg) {}
+  bool Destroy() { return first.Destroy() == CM_OK && second.Destroy() == CM_OK && params.Destroy() == CM_OK; }
+  uint32_t fieldBytes;
+  EcParams params;
+  EcKey first, second;
+};
+
+// The secret the two keys share; empty unless both sides derive the same one.
+Bytes EcAnswer(const ExportTable& t, const EcPair& keys) {
+  const auto derive = [&](const EcKey& own, const EcKey& peer) {
+    Bytes point(keys.fieldBytes + 1), secret(keys.fieldBytes);
+    uint32_t pointLength = Len(point), secretLength = Len(secret);
+    if (t.EcKeyGetPublicKey(peer.handle(), point.data(), &pointLength) != CM_OK ||
+        t.EcdhDerive(own.handle(), point.data(), pointLength, secret.data(), &secretLength) != CM_OK) {
+      return Bytes();
+    }
+    return secret;
+  };
+  const Bytes secret = derive(keys.first, keys.second);
+  return secret == derive(keys.second, keys.first) ? secret : Bytes();
+}
 
 std::vector<FamilyWork> Families() {
   const ExportTable& t = Table();
@@ -181,6 +253,28 @@
          }
          return all;
        }},
+      {"RSA keys",
+       [&t] {
+         const Generator drbg = KeyGenerator(t, 10);
+         const Bytes blob = NewRsaBlob(t, drbg.handle());
+         RsaPair keys(t, blob);
+         Bytes all = RsaAnswer(t, keys);
+         if (all.empty() || !keys.Destroy()) return Bytes();
+         all.insert(all.end(), blob.begin(), blob.end());
+         return all;
+       }},
+      {"EC keys",
+       [&t] {
+         Bytes all;
+         for (const EcCurve& curve : kEcCurves) {
+           const Generator drbg = KeyGenerator(t, 11);
+           EcPair keys(t, curve, drbg.handle());
+           const Bytes secret = EcAnswer(t, keys);
+           if (secret.empty() || !keys.Destroy()) return Bytes();
+           all.insert(all.end(), secret.begin(), secret.end());
+         }
+         return all;
+       }},
   };
 }
 
@@ -189,6 +283,8 @@
 TEST_F(ThreadTest, IndependentObjectsOfEveryFamilyAtOnce) {
   const ExportTable& t = Table();
   ASSERT_EQ(t.ModuleInitialize(), CM_OK);
+  // The RSA key services refuse the restricted mode the module starts in.
+  ASSERT_EQ(t.ModuleSetAttribute(CM_ATTR_ALLOCATION_MODE, CM_ALLOC_PAGEABLE), CM_OK);
   for (const int32_t mode : {CM_MODE_TEST, CM_MODE_OPERATIONAL}) {
     SCOPED_TRACE(mode);
     ASSERT_EQ(t.ModuleSetAttribute(CM_ATTR_OPERATING_MODE, mode), CM_OK);
@@ -212,5 +308,39 @@
   EXPECT_FALSE(cm::core::ModuleIsInErrorState());
 }
 
+// A key belongs to one thread at a time, not to the thread that made it. Each OnThreads call
+// starts new threads, so the keys are made, used and destroyed on different ones, and the
+// makers have ended before the first use elsewhere.
+TEST_F(ThreadTest, KeysHandedFromThreadToThread) {
+  const ExportTable& t = Table();
+  ASSERT_EQ(t.ModuleInitialize(), CM_OK);
+  ASSERT_EQ(t.ModuleSetAttribute(CM_ATTR_ALLOCATION_MODE, CM_ALLOC_PAGEABLE), CM_OK);
+  struct Keys {
+    std::unique_ptr<RsaPair> rsa;
+    std::unique_ptr<EcPair> ec;
+    Bytes rsaAnswer, ecAnswer;
+  };
+  std::array<Keys, kThreads> keys;
+  ExpectNoFailures(OnThreads([&](int thread) -> std::string {
+    Keys& k = keys[thread];
+    const Generator drbg = KeyGenerator(t, static_cast<uint8_t>(20 + thread));
+    k.rsa = std::make_unique<RsaPair>(t, NewRsaBlob(t, drbg.handle()));
+    k.ec = std::make_unique<EcPair>(t, kEcCurves[thread % std::size(kEcCurves)], drbg.handle());
+    k.rsaAnswer = RsaAnswer(t, *k.rsa);
+    k.ecAnswer = EcAnswer(t, *k.ec);
+    return k.rsaAnswer.empty() || k.ecAnswer.empty() ? "the keys do not work where they were made" : "";
+  }));
+  ExpectNoFailures(OnThreads([&](int thread) -> std::string {
+    const Keys& k = keys[thread];
+    if (RsaAnswer(t, *k.rsa) != k.rsaAnswer) return "an RSA key answers differently on another thread";
+    if (EcAnswer(t, *k.ec) != k.ecAnswer) return "an EC key answers differently on another thread";
+    return "";
+  }));
+  ExpectNoFailures(OnThreads([&](int thread) -> std::string {
+    return keys[thread].rsa->Destroy() && keys[thread].ec->Destroy() ? "" : "a key was not destroyed";
+  }));
+  EXPECT_FALSE(cm::core::ModuleIsInErrorState());
+}
+
 }  // namespace
 }  // namespace ferro_test
